The tests of the registration lists only ever put one sink with one context on a list. A removal that waited for the whole delivery, took the sink's entries under other contexts too, or made the delivery pass over the next sink would still pass them.

Please cover deliveries that hold more than one entry, for both the callback list and the timed events. Check that removing one sink does not wait for a call to another, that an entry removed before its turn is not called, and that the remaining entries are unaffected. A listener relies on this whenever it shares a source with others.

The two lists keep entries of a sink and a context, but the tests see only half of that. A ListCase wraps add and remove as functions of the sink alone, and the lambdas in Cases() pass kContext, which is 7, every time. Both existing tests register a single sink, so each delivery they run has at most one entry to call. The lifetime rule is checked for that entry, and nothing is checked about its neighbours.

Three wrong lists would pass as things stand. The first waits in a removal until the whole delivery is over, not just the call to the sink in question. With one entry on the list the two waits end at practically the same moment, so the first test cannot tell them apart. The second removes every entry of the sink whatever the context, which goes unseen because there is only one context. The third walks its live array by index and passes over an entry when the one before it removes itself.

The header of the lists promises the right behaviour in each case. Entries are called one at a time, each is checked to be still registered before its call, and a removal waits for a call to its own sink. NotifyAll goes to every entry that is still registered when its turn comes, and timed events are told apart by sink and context. So these are existing guarantees I can pin down, and the program itself needs no change.

To say any of this in the shared form, add and remove in ListCase have to take the context as a second argument. I prefer that to a second pair of functions for another context, because the context is part of an entry's identity and both Register and Add already take it. The existing tests then pass kContext explicitly and keep every check they have. A kOtherContext of 8 is enough for the case with two registrations of one sink. Keeping the table also means that each new test runs against CallbackList and TimedEventList alike.

For the wait, I hold one sink, busy, inside its Notify on a delivering thread with the Latch pair the first test uses, and remove a second sink, idle, from the test's own thread. Under a correct list the removal answers kOk at once, the latch opens, and the delivery goes on. Busy then has one notification and idle has none, because its entry was gone before its turn. Both sinks use kContext, so the case also requires entries to be told apart by sink.

If a list did wait for the whole delivery there, the removal would never return, since the only thread that opens the latch is the one stuck in it. That shows up as a hang, not a failed expectation. I considered a separate remover thread with a time limit, but a limit turns a slow machine into a false failure, and a thread that never finishes cannot be joined cleanly anyway. The self-removal test already depends on the call simply returning, so I keep to that style and say so in a comment.

For contexts, one sink is registered under 7 and then under 8, and its Notify removes the entry for 8. The removal should answer kOk, because that entry has not been reached yet, and the sink should have heard exactly one notification, with context 7. The count alone would not show which entry was called, so I read the recorded events. WaitForCount(0) returns them without blocking, whereas waiting for one event would hang if none had come.

The self-removal test gains a second sink, next, registered after the first. Take the list that walks its live array by index. The first sink sits at index 0 and removes itself, next moves down to index 0, the loop goes on to index 1, finds the end, and next hears nothing. Today that passes, since only the first sink's single notification is counted. With next in place the expected count is 1 and the actual one is 0. The check comes right after the first delivery, because a later one calls next again from the callback list but not from the timed events.

The answer to a late removal needs care. A callback entry stays registered after its call, so removing it gives kOk, while a timed event is taken off before its call, so removing it gives kErrNotFound. That is the same pair of values removedWhileCalled already holds, and it applies just as much after the delivery as during it. I therefore use it for the final removals of busy and of the entry under kContext, which show that those entries were left as they should be. The field's comment has to say that it covers the time from the start of the call onwards.

The new cases assume that entries are called in the order they were added. FireAll is documented as going in order. NotifyAll speaks only of an entry's turn, but it probably walks its array from the front, where additions are appended. If that ever changed, the checks on idle and on the second context would fail, and I think a change of order is something a maintainer would want to notice.

@@ -1,7 +1,8 @@
 // The lifetime rule of sinks, kept by the registration lists: a removal made
 // while the sink is being called on another thread waits for that call to
 // end, no call reaches the sink after the removal, and a removal from inside
-// the sink's own Notify does not wait for itself.
+// the sink's own Notify does not wait for itself. A removal takes its own
+// entry alone: the delivery goes on with the others.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,27 +21,29 @@
 using testsupport::RecordingListener;
 
 constexpr intptr_t kContext = 7;
+constexpr intptr_t kOtherContext = 8;
 
 // One kind of list behind the three steps the rule speaks of.
 struct ListCase {
   const char* name;
-  std::function<int(ICallbackSink*)> add;
+  std::function<int(ICallbackSink*, intptr_t)> add;
   std::function<void()> deliver;  // to every sink it holds, on the caller's thread
-  std::function<int(ICallbackSink*)> remove;
-  int removedWhileCalled;  // the removal's answer while its sink is being called
+  std::function<int(ICallbackSink*, intptr_t)> remove;
+  int removedWhileCalled;  // the removal's answer from the start of the entry's call on
 };
 
 class CallbackListTest : public ::testing::Test {
  protected:
   std::vector<ListCase> Cases() {
     return {
-        {"callbacks", [&](ICallbackSink* s) { return callbacks.Register(s, kContext); },
+        {"callbacks", [&](ICallbackSink* s, intptr_t context) { return callbacks.Register(s, context); },
          [&] { callbacks.NotifyAll(nullptr, kNotifyEnded, 0); },
-         [&](ICallbackSink* s) { return callbacks.Unregister(s, kContext); }, kOk},
+         [&](ICallbackSink* s, intptr_t context) { return callbacks.Unregister(s, context); }, kOk},
         // Fire takes the event off the list before it calls the sink: the
         // removal finds nothing, and still waits.
-        {"timed events", [&](ICallbackSink* s) { return timed.Add(s, 1, 2.0, kContext); },
-         [&] { timed.FireAll(nullptr); }, [&](ICallbackSink* s) { return timed.Remove(s, kContext); }, kErrNotFound},
+        {"timed events", [&](ICallbackSink* s, intptr_t context) { return timed.Add(s, 1, 2.0, context); },
+         [&] { timed.FireAll(nullptr); },
+         [&](ICallbackSink* s, intptr_t context) { return timed.Remove(s, context); }, kErrNotFound},
     };
   }
   CallbackList callbacks;
@@ -56,13 +59,13 @@
       entered.Open();
       release.Wait();
     };
-    ASSERT_EQ(kOk, c.add(sink.Get()));
+    ASSERT_EQ(kOk, c.add(sink.Get(), kContext));
     std::thread deliverer(c.deliver);
     entered.Wait();
     std::atomic<bool> removed{false};
     int answer = kErrUnknown;
     std::thread remover([&] {
-      answer = c.remove(sink.Get());
+      answer = c.remove(sink.Get(), kContext);
       removed = true;
     });
     // The removal cannot end while Notify runs; the pause only gives a
@@ -84,13 +87,58 @@
     SCOPED_TRACE(c.name);
     QorPtr<RecordingListener> sink = RecordingListener::Make();
     int answer = kErrUnknown;
-    sink->onNotify = [&] { answer = c.remove(sink.Get()); };
-    ASSERT_EQ(kOk, c.add(sink.Get()));
+    sink->onNotify = [&] { answer = c.remove(sink.Get(), kContext); };
+    QorPtr<RecordingListener> next = RecordingListener::Make();
+    ASSERT_EQ(kOk, c.add(sink.Get(), kContext));
+    ASSERT_EQ(kOk, c.add(next.Get(), kContext));
     c.deliver();  // returns: the removal on the delivering thread does not wait for itself
     EXPECT_EQ(c.removedWhileCalled, answer);
+    EXPECT_EQ(1u, next->Codes().size());  // not passed over
     c.deliver();
     EXPECT_EQ(1u, sink->Codes().size());
   }
 }
 
+TEST_F(CallbackListTest, ARemovalDoesNotWaitForACallToAnotherSink) {
+  for (const ListCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    QorPtr<RecordingListener> busy = RecordingListener::Make();
+    QorPtr<RecordingListener> idle = RecordingListener::Make();
+    Latch entered, release;
+    busy->onNotify = [&] {
+      entered.Open();
+      release.Wait();
+    };
+    ASSERT_EQ(kOk, c.add(busy.Get(), kContext));
+    ASSERT_EQ(kOk, c.add(idle.Get(), kContext));
+    std::thread deliverer(c.deliver);
+    entered.Wait();
+    // Returns while busy is held in its Notify; a removal that waited for the
+    // whole delivery would never let the latch open.
+    EXPECT_EQ(kOk, c.remove(idle.Get(), kContext));
+    release.Open();
+    deliverer.join();
+    EXPECT_EQ(1u, busy->Codes().size());
+    EXPECT_EQ(0u, idle->Codes().size());  // removed before its turn
+    EXPECT_EQ(c.removedWhileCalled, c.remove(busy.Get(), kContext));
+  }
+}
+
+TEST_F(CallbackListTest, ARemovalLeavesTheSinksOtherContextAlone) {
+  for (const ListCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    QorPtr<RecordingListener> sink = RecordingListener::Make();
+    int answer = kErrUnknown;
+    sink->onNotify = [&] { answer = c.remove(sink.Get(), kOtherContext); };
+    ASSERT_EQ(kOk, c.add(sink.Get(), kContext));
+    ASSERT_EQ(kOk, c.add(sink.Get(), kOtherContext));
+    c.deliver();
+    EXPECT_EQ(kOk, answer);  // still listed: its turn had not come
+    const auto heard = sink->WaitForCount(0);  // all of them, without waiting
+    ASSERT_EQ(1u, heard.size());
+    EXPECT_EQ(kContext, heard[0].context);
+    EXPECT_EQ(c.removedWhileCalled, c.remove(sink.Get(), kContext));
+  }
+}
+
 }  // namespace
